When the attribute database's table list cannot be read, the run does not report the reason. When a record cannot take its new key in the final step, the report does not say which key it ends with: its old one, a leftover temporary one, or one that another renumbered record also holds. The report should state these outcomes so the user can repair the data.

Ejecutar fills existentes only when bd.tables(tablas) succeeds. When it fails there is no else branch, so the set stays empty and bd.error() is dropped. Each later table check probably then finds its table absent and reports it as nonexistent, which sends the user looking for missing tables when the real fault is reading the list. I add one informe line with the reason, and it also says that no table is changed. The run still goes on afterwards, because the header promises that it does after a failure.

The second gap is in the loop over pasos. Each record sits under paso.temporal and is moved to paso.nuevo; if that fails, a second UPDATE tries to put paso.viejo back. The result of that second call is ignored. If it succeeds, nothing tells the user that the old key is kept. If it fails too, the record stays under a temporary key whose value appears in neither of the two statement descriptions. That number is exactly what someone needs to find the record in the database.

Take table 10 with a step where viejo is 5, temporal is 11 and nuevo is 7, and an earlier step that has already moved record 3 to key 5. Suppose the move to 7 fails and mslink is unique, so the return to 5 fails as well. Today the descriptions mention 7 and 5 but not 11. With the new lines the report also says "El registro 5 de la tabla 10 queda con el MSLINK temporal 11". If mslink is not unique, the return succeeds. The report then says that MSLINK=5 is kept, and also that records 3 and 5 end with the same MSLINK=5, a clash that passes in silence today.

For that last case I keep a map, quedan, from each final key to the old key of the record that holds it. Both the successful move and the successful return go through the queda lambda, so the clash is found whichever of the two records comes first. Looking only at the keys already placed when a record is returned would miss a record that moves onto the key afterwards. The map knows only the records in pasos, so it says nothing about a record that stayed in place because its DELETE failed. Querying the table again for duplicates would cover that too, but it adds a statement that can itself fail, and I want this to remain pure reporting.

The UPDATE statements, their order and their parameters do not change, and neither do the existing texts. The target keys in pasos should already be distinct, because conflicts are probably resolved when the renumbering list is built, so a run without failures should gain no report line. A test can use a trigger that rejects one new key, with and without a unique index on mslink, and check the kept, temporary and shared key lines. It should also pin that a clean swap of two keys reports nothing extra.

@@ -172,6 +172,10 @@
       std::transform(nombre.begin(), nombre.end(), nombre.begin(), [](unsigned char c) { return std::tolower(c); });
       existentes.insert(nombre);
     }
+  } else {
+    // Without the list no table counts as present, so none is changed.
+    informe("No se puede leer la lista de tablas de la BD de atributos, no se cambia ninguna: " +
+            Texto(bd.error()));
   }
   jet::Transaction transaccion(bd);
   if (!transaccion.active()) informe("No se pudo empezar la transacción: " + Texto(transaccion.error()));
@@ -244,14 +248,37 @@
       ejecutar("DELETE FROM " + t.identificador + " WHERE mslink = ?1", {static_cast<long long>(clave)},
                QString("borrar el MSLINK=%1 de la tabla %2").arg(clave).arg(numero));
     }
+    // The key each of these records ends with, and the record's old key. Two
+    // end with one key only when a record goes back to an old key that
+    // another one takes.
+    std::map<int64_t, int64_t> quedan;
+    auto queda = [&](int64_t clave, int64_t viejo) {
+      const auto [it, sola] = quedan.try_emplace(clave, viejo);
+      if (sola) return;
+      informe(QString("Los registros %1 y %2 de la tabla %3 quedan con el mismo MSLINK=%4")
+                  .arg(it->second)
+                  .arg(viejo)
+                  .arg(numero)
+                  .arg(clave));
+    };
     for (const Paso& paso : pasos) {
       if (ejecutar(actualizar, {static_cast<long long>(paso.nuevo), static_cast<long long>(paso.temporal)},
                    QString("poner el MSLINK=%1 al registro %2 de la tabla %3").arg(paso.nuevo).arg(paso.viejo).arg(numero))) {
+        queda(paso.nuevo, paso.viejo);
         continue;
       }
-      // A record that cannot take its new key keeps its old one.
-      ejecutar(actualizar, {static_cast<long long>(paso.viejo), static_cast<long long>(paso.temporal)},
-               QString("devolver el MSLINK=%1 de la tabla %2").arg(paso.viejo).arg(numero));
+      // A record that cannot take its new key keeps its old one; when that
+      // fails too, it stays under its temporary key.
+      if (ejecutar(actualizar, {static_cast<long long>(paso.viejo), static_cast<long long>(paso.temporal)},
+                   QString("devolver el MSLINK=%1 de la tabla %2").arg(paso.viejo).arg(numero))) {
+        informe(QString("Se conserva el MSLINK=%1 de la tabla %2").arg(paso.viejo).arg(numero));
+        queda(paso.viejo, paso.viejo);
+      } else {
+        informe(QString("El registro %1 de la tabla %2 queda con el MSLINK temporal %3")
+                    .arg(paso.viejo)
+                    .arg(numero)
+                    .arg(paso.temporal));
+      }
     }
   }
   if (transaccion.active() && !transaccion.commit()) {
